The built-in interpreter refuses lines such as "cd..", "cd\" and "dir\games" as unknown commands, because it knows a command only when a blank, tab, "/" or ">" ends its name. The DOS prompt took these spellings, and people still type them. cd, dir, attrib and copy should accept a path written right behind the name when it begins with "\", or with "." or ".." as a whole part, and should treat it as their first argument, in listings taken in memory too. A word like "dir.txt" should stay unknown, set should stay as it is, and in-memory listings must still refuse copy.

The interpreter finds a command by comparing the whole command word with each name in kCommands through EqualIgnoringCase. ParseCommandLine ends that word only at a blank, a tab, "/" or ">", so a backslash or a dot stays inside it. For "cd.." the word is therefore "cd..", which equals no entry. FindCommand returns nullptr, and the line is treated as an unknown command although its meaning is plain. The same happens to "cd\" and "dir\games", which are habitual spellings at a DOS prompt.

The simplest place to look would be ParseCommandLine, by letting it end the word at "\" or ".". I don't want that, because the parser doesn't know the command names. It would cut "dir.txt" into "dir" and ".txt", and it would break a word like "tools\dir" at a point that means nothing. Whether a word holds a command name with a path behind it is a question for the table, and the table lives here. The splitting rule in the parser can then stay exactly as its header describes it.

So the lookup gets a second step. CommandOf first asks FindCommand for the exact word, as both callers do today, and only when that fails does it call SplitJoinedPath. A line whose word is already a command name takes the same route as before, and its names are not touched. A refused line, one with "<" or "|", still gets no command, since CommandOf checks line.refused before anything else.

SplitJoinedPath compares the front of the word with each entry's name and hands the remainder to BeginsPath. The remainder counts as a path if its first part, up to the first backslash, is empty with a backslash behind it, or is exactly "." or "..". That is deliberately narrow. "dir.txt" leaves ".txt", whose first part is neither "." nor "..", so it remains an unknown command instead of quietly becoming a listing. "cdrom\x" leaves "rom\x", whose first part is "rom", and is refused too.

Not every command takes a path first. What follows set is presumably a variable, so reading "set\x" as set with the argument "\x" would be a guess with no DOS habit behind it. I record this in the table with FirstArgument, which sits before changesFiles in CommandEntry. A second bare bool beside the existing one would make the copy entry hard to read, so an enum class is worth its few lines. SplitJoinedPath skips any entry that isn't marked kPath, which leaves set accepting only its exact name.

Once a match is found, the path goes to the front of line.names and line.word is cut back to the command name. Putting it at the front matters for copy: "copy\a.txt b.txt" must give "\a.txt" and then "b.txt", because the order tells source from target. Both new values are views into the same text as the old word, so they stay valid as long as the line does, which is what CommandLine already requires. The commands themselves should need no change, since they probably read their arguments from names alone, though RunCd is worth a quick check on that point.

Take "cd.." in RunBuiltIn. Today the word is "cd..", names is empty and command is nullptr. With the second step, the cd entry matches the first two characters, the remainder is "..", and the line reaches RunCd with word "cd" and names holding "..", just as "cd .." would. For "dir\games" passed to ListInMemory, today's answer is messages::kBadCommand. Afterwards RunDir runs with "\games" as its first name.

Because the word is settled before the redirection is opened, "dir\games >list.txt" now behaves like the spelling with a blank, so its target is created or replaced where previously the line went no further than the unknown command. In the same way, a joined copy through RunBuiltIn really copies. ListInMemory keeps its promise to write nothing, because it tests changesFiles on whatever entry it gets, and "copy\a.txt b.txt" yields the copy entry and is refused as before. Its line can no longer be const, since CommandOf may rewrite it.

One caller needs a look. The run's command interpreter chooses between CopyInto::kDirectoryToo and CopyInto::kNameOnly according to whether its copyTarget is empty. It probably works that target out from the line by its own means, and I still have to check whether it recognises a copy whose source is joined to the name.

Tests should pin down that "cd..", "CD\" and "dir\games" give the same result as their spellings with a blank, and that a joined copy keeps source and target in order. They should also hold the refusals: "dir.txt", "dir...", "cdrom\x" and "set\x" stay unknown, and ListInMemory still answers "copy\a.txt b.txt" with messages::kBadCommand. A joined path followed by a switch, such as "dir..\games/s", is worth one case as well, because the parser ends the word at the "/".

@@ -1,4 +1,5 @@
-// The table of command names, the redirection, and DOS's answers to lines it cannot run.
+// The table of command names, the path written right behind one, the redirection, and DOS's
+// answers to lines it cannot run.
 #include "dos/command/interpreter.h"
 
 #include <optional>
@@ -12,20 +13,62 @@
 namespace dos::command {
 namespace {
 
+/// What a command takes first: only a path may stand right behind the command's name.
+enum class FirstArgument {
+  kVariable,
+  kPath,
+};
+
 struct CommandEntry {
   std::string_view name;
   BuiltInResult (*run)(const CommandLine&, CommandOutput&);
+  FirstArgument firstArgument;
   bool changesFiles = false;  // copy: never run where nothing may be written
 };
 
 constexpr CommandEntry kCommands[] = {
-    {"set", RunSet}, {"cd", RunCd}, {"dir", RunDir}, {"attrib", RunAttrib}, {"copy", RunCopy, true},
+    {"set", RunSet, FirstArgument::kVariable},
+    {"cd", RunCd, FirstArgument::kPath},
+    {"dir", RunDir, FirstArgument::kPath},
+    {"attrib", RunAttrib, FirstArgument::kPath},
+    {"copy", RunCopy, FirstArgument::kPath, true},
 };
 
 const CommandEntry* FindCommand(std::string_view word) {
   for (const CommandEntry& entry : kCommands)
     if (EqualIgnoringCase(entry.name, word)) return &entry;
   return nullptr;
+}
+
+// True for a path that needs no blank before it: one that begins with "\", or with "." or ".."
+// as a whole part (".txt" is no such path, so that "dir.txt" stays an unknown command).
+bool BeginsPath(std::string_view text) {
+  const std::string_view part = text.substr(0, text.find('\\'));
+  if (part.empty()) return !text.empty();
+  return part == "." || part == "..";
+}
+
+// The command of a word that holds a path right behind the name ("cd..", "dir\games"), as the
+// DOS prompt took it. The line is then as if a blank stood between: the path is its first name.
+const CommandEntry* SplitJoinedPath(CommandLine& line) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.firstArgument != FirstArgument::kPath) continue;
+    if (line.word.size() <= entry.name.size()) continue;
+    const std::string_view name = line.word.substr(0, entry.name.size());
+    const std::string_view path = line.word.substr(entry.name.size());
+    if (!EqualIgnoringCase(entry.name, name) || !BeginsPath(path)) continue;
+    line.word = name;
+    line.names.insert(line.names.begin(), path);
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The command a line calls, a path joined to its name split off; null for a line it cannot run.
+const CommandEntry* CommandOf(CommandLine& line) {
+  if (line.refused) return nullptr;
+  if (const CommandEntry* entry = FindCommand(line.word)) return entry;
+  return SplitJoinedPath(line);
 }
 
 // The redirection target, created or replaced before the command runs; empty when it cannot be.
@@ -75,7 +118,7 @@
 BuiltInResult RunBuiltIn(std::string_view commandLine, CopyInto copyInto) {
   CommandLine line = ParseCommandLine(commandLine);
   line.copyInto = copyInto;
-  const CommandEntry* command = line.refused ? nullptr : FindCommand(line.word);
+  const CommandEntry* command = CommandOf(line);
   if (command == nullptr) {
     // A line of blanks is no command at all, as at the DOS prompt; any other line without a
     // command word (one that begins with a switch, such as "/usr/bin/touch X") is an unknown one.
@@ -110,8 +153,8 @@
 }
 
 std::string ListInMemory(std::string_view commandLine) {
-  const CommandLine line = ParseCommandLine(commandLine);
-  const CommandEntry* command = line.refused ? nullptr : FindCommand(line.word);
+  CommandLine line = ParseCommandLine(commandLine);
+  const CommandEntry* command = CommandOf(line);
   CommandOutput output = CommandOutput::InMemory();
   if (command == nullptr || command->changesFiles || line.redirection != Redirection::kNone) {
     output.Line(messages::kBadCommand);
